The two Notion writing commands can wait between attempts through a caller-supplied timer, so that no worker is held while they wait. The Notion tests exercise retries only through calls that return the finished result, so nothing checks what happens while a wait is still pending. Please extend these tests to the deferred path. They should show that it makes the same attempts and waits as the blocking form, that no reply arrives while a wait is pending, that one reply arrives at the end, and that a refusal is answered at once. The tests must not spend real time waiting.

The retry logic has three entry points. One takes an attempt and a sleep function and returns a `CommandResult`. Another takes an attempt, a `RunLater` and a `Reply`, and returns nothing. The loop in the retry test checks the returned `result`, so it covers the first form. The fixture's `run` helper has the same shape: it calls `run_command` and returns what that returns, with any waits already over.

The gap matters because the deferred form is the one the application depends on. `invoke_handler` spawns commands on the task runtime, and the comment on `RunLater` says that the dispatcher runs the continuation on a timer, so a waiting command holds no worker. A mistake there would be a reply sent too early, a reply sent twice, or a continuation that is never handed over. A test that looks only at a returned value has no point in time at which it could notice the first two.

To observe the time between attempts, I need a `RunLater` that does not run its continuation by itself. `HeldLater` records the wait, stores the continuation and returns. The test then decides when the wait is over by calling `run_held`. Until that call, the test can inspect the replies, the attempt count and the requests that have reached the fake.

The obvious alternative is a `RunLater` that calls `then()` immediately. It is shorter, but it collapses the deferred form back into a blocking one: by the time the call returns, the answer has already arrived, and an early reply looks the same as a correct one. Another option is a real `TaskRuntime` with `spawn_after`. That would spend the real 500ms and 1s waits and would need synchronisation between the test and the worker threads. Holding the continuation on the test thread avoids both costs.

Two details of `HeldLater` need care. `run_held` takes the continuation out with `std::exchange` before calling it, because the continuation may fail again and hold the next one. If the member were cleared after the call, that next continuation would be lost. The `later` member captures `this`, so a copy of the object would still write into the original, and for that reason the copy constructor is deleted. Keeping `later` as a member, and not returning a fresh function from a method, also means that the `const RunLater&` passed to the code under test refers to something that outlives the whole exchange.

For the retry function itself, I reuse the scripted cases that the loop already walks through. After the blocking checks, the same `c.answers` go through the deferred overload with its own counter, `deferred_calls`. The expected attempts, waits and result are the same fields of the case, so the two forms cannot drift apart without a failure. A separate table for the deferred form would repeat the expectations and could fall out of step with the first one.

Take a script with two retryable failures followed by a success. Under the present lines, it gives three calls, the waits 500ms and 1000ms, and the final value as a return value. Under the new lines, the deferred run first stops with one call, one recorded wait and no reply. After one `run_held` it stops again with two calls and two waits, still without a reply. After the second `run_held`, `deferred_calls` is three and `replies` holds exactly one entry, equal to `c.result`. While a continuation is held, the number of calls must therefore equal the number of waits, and the loop checks this at each stop.

The warning count needs a small adjustment in thinking. The `log` capture spans the whole case, and the existing check compares the number of warnings with `c.waits.size()` after the blocking run. That check stays where it is. After the deferred run, the capture holds the warnings of both runs, so the new check expects twice `c.waits.size()`. For a case without waits, both numbers are zero, which also confirms that the deferred form logs no warning when it does not retry.

The pure function is not the whole path, because `start_command` still has to pass `later` and `reply` on to the command body. I therefore add a `start` helper to the fixture beside `run`. It uses the fixture's `held` and collects answers in `replies`. The state and the context are fixture members here, unlike the local ones in `run`, because the command may still be unfinished when `start` returns. `CommandContext` holds references, and its comment says that it must not outlive what it was built from.

The first command test gives the fake a 503 and then a 200 for an append. After `start`, the fake has seen one request, the recorded waits are a single 500ms, and `replies` is empty. After `run_held`, the fake has seen two requests, nothing more is held, and the only reply is a JSON null. With the present `run` helper, the same two answers would give just the final null after a real half-second sleep, with no view of the state in between.

The second command test covers the opposite edge, where no wait is due. A create request that is answered with 400 and the body `bad` must reply before `start` returns, with `Notion API error (400): bad` and no recorded wait. Without this test, an implementation that sent a refusal through `later` would go unnoticed at the command level. The choice of a create here and an append in the other test means that both writing commands are started this way at least once.

Everything runs on the test's own thread, apart from the fake server, so `replies` and the held continuation need no lock. This relies on `start_command` making the first attempt before it returns, which its description supports: the answer comes at once or from the continuation that `later` runs. The opening comment of the tests mentions only `run_command` as the way to run commands, so I extend it to name `start_command` and `HeldLater`. The new includes are `<functional>` for the stored continuation and `<utility>` for `std::exchange` and `std::move`.

@@ -3,15 +3,18 @@
  * server. split_text is checked for how it cuts long text into pieces of at most 2000 bytes. The
  * request builders and reply parsers are exercised as pure functions on plain values.
  * retry_with_backoff is driven by scripted attempt results and a recording wait function, so the
- * retry test itself never waits. The NotionCommands fixture points the endpoints at the fake and
- * runs commands through run_command. LogCapture swaps in a capturing default logger so retry
+ * retry test itself never waits; HeldLater does the same for the form that answers through a
+ * Reply. The NotionCommands fixture points the endpoints at the fake and runs commands through
+ * run_command or start_command. LogCapture swaps in a capturing default logger so retry
  * warnings can be counted, and a last test aims at a closed port to get a network error.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "connections/notion_api.h"
 #include "fakes/notion_fake.h"
@@ -67,6 +70,28 @@
   };
   std::shared_ptr<spdlog::logger> previous_;
   std::shared_ptr<Sink> sink_;
+};
+
+// A RunLater that records each wait and holds the continuation until run_held is called, so a test
+// can look at what has happened between two attempts without any time passing.
+class HeldLater {
+ public:
+  HeldLater() = default;
+  HeldLater(const HeldLater&) = delete;  // later refers to this very object
+
+  const std::vector<std::chrono::milliseconds>& waits() const { return waits_; }
+  bool holding() const { return held_ != nullptr; }
+  // The continuation is taken out first, because running it may hold the next one.
+  void run_held() { std::exchange(held_, nullptr)(); }
+
+  const RunLater later = [this](std::chrono::milliseconds wait, std::function<void()> then) {
+    waits_.push_back(wait);
+    held_ = std::move(then);
+  };
+
+ private:
+  std::vector<std::chrono::milliseconds> waits_;
+  std::function<void()> held_;
 };
 
 // Reduces pieces to their byte lengths so each case states its expectation as a short list of
@@ -258,6 +283,24 @@
     EXPECT_EQ(result, c.result) << c.what;
     // Each wait is preceded by exactly one warning.
     EXPECT_EQ(log.lines(spdlog::level::warn).size(), c.waits.size()) << c.what;
+
+    // The deferred form follows the same script, and gives no answer while a wait is pending.
+    HeldLater held;
+    std::size_t deferred_calls = 0;
+    std::vector<CommandResult> replies;
+    notion::retry_with_backoff([&] { return c.answers.at(deferred_calls++); }, held.later,
+                               [&](CommandResult reply) { replies.push_back(std::move(reply)); });
+    while (held.holding()) {
+      EXPECT_EQ(deferred_calls, held.waits().size()) << c.what;
+      EXPECT_TRUE(replies.empty()) << c.what;
+      held.run_held();
+    }
+    EXPECT_EQ(deferred_calls, c.attempts) << c.what;
+    EXPECT_EQ(held.waits(), c.waits) << c.what;
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies[0], c.result) << c.what;
+    // The capture now holds the warnings of both runs.
+    EXPECT_EQ(log.lines(spdlog::level::warn).size(), 2 * c.waits.size()) << c.what;
   }
   // Whole seconds print as seconds and anything else in milliseconds: 1000ms gives "1s", 1500ms
   // gives "1500ms".
@@ -278,8 +321,18 @@
     CommandContext ctx{state, endpoints};
     return run_command(id, name, args, ctx);
   }
+  // start may return before the command has finished, so the state and context it uses live as long
+  // as the fixture. Waits go to held and answers to replies.
+  void start(CommandId id, const char* name, const Json& args) {
+    start_command(id, name, args, started_ctx, held.later,
+                  [this](CommandResult reply) { replies.push_back(std::move(reply)); });
+  }
   fakes::NotionFake notion;
   Endpoints endpoints;
+  AppState started_state;
+  CommandContext started_ctx{started_state, endpoints};
+  HeldLater held;
+  std::vector<CommandResult> replies;
 };
 
 TEST_F(NotionCommands, TestConnectionAnswersTheStatusOnceWithoutRetrying) {
@@ -354,6 +407,37 @@
             "Hello.\nWorld");
 }
 
+// The 503 leads to a held wait instead of an answer. The one reply comes from the continuation,
+// after the second request.
+TEST_F(NotionCommands, StartedAppendRepliesOnlyAfterTheHeldWait) {
+  notion.answer_json(503, "unavailable");
+  notion.answer_json(200, "{}");
+  const Json args{{"token", "t"}, {"pageId", "p"}, {"textContent", "Hello"}};
+  start(CommandId::notion_append_blocks, "notion_append_blocks", args);
+  ASSERT_TRUE(held.holding());
+  EXPECT_EQ(held.waits(), std::vector<std::chrono::milliseconds>{500ms});
+  EXPECT_EQ(notion.request_count(), 1u);
+  EXPECT_TRUE(replies.empty());
+
+  held.run_held();
+  EXPECT_FALSE(held.holding());
+  EXPECT_EQ(notion.request_count(), 2u);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error();
+  EXPECT_TRUE(replies[0]->is_null());
+}
+
+// A refusal is not retried, so the reply arrives before start returns and no wait is asked for.
+TEST_F(NotionCommands, StartedCreateAnswersARefusalAtOnce) {
+  notion.answer_json(400, "bad");
+  const Json args{{"token", "t"}, {"parentPageId", "p"}, {"title", "Policy"}};
+  start(CommandId::notion_create_page, "notion_create_page", args);
+  EXPECT_TRUE(held.waits().empty());
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].has_value());
+  EXPECT_EQ(replies[0].error(), "Notion API error (400): bad");
+}
+
 // closed_port gives a port with no listener. The command is called directly rather than through
 // run_command, and the error names the full request URL built from notion_base plus "/pages/p".
 TEST(NotionOffline, AClosedPortIsANetworkError) {
